The modifier tests leave out music altogether: nothing fades a long audio source, and none joins an interrupt target group. The stop flag is checked for the effect fader and the engine fader, but not for the panner or the pitch bender. Changing a modifier's start value or curve is untested, and the engine fader's end value without the flag goes unchecked. The interpolator table also lacks a falling S-curve, the S-curve and exponential end values, and the start of an exponential fall. Please cover these cases, so that a regression in fades or group switches shows up here.

The modifiers share one contract. Below a progress of 1 the property takes the interpolated value, from 1 on it takes the end value, and the target is stopped if the stop flag is set. Each concrete modifier supplies its own setter and its own stop action, so a check on one class says little about the next. The base logic can be right while one override writes the wrong property or stops nothing.

The biggest hole is music. `CDLongAudioSourceFader` is declared next to the other modifiers, but the fixture holds only an engine and a `CDSoundSource`, so there is nothing for it to act on. It is also the odd one out, because its stop action pauses the target instead of stopping it. That difference is easy to lose in a cleanup that makes all the faders look alike, so it deserves a check of its own.

To test it I need a `CDLongAudioSource` that really plays. Without a player its operations are silent, so a fade on an empty source could show the volume but not the pause. I therefore write a short tone with `writeTone` into the scratch folder, load it, set the number of loops to -1 and play it. The endless loop matters because the default tone lasts only 0.5 s, and a slow machine must not reach the end of the file and turn a check for playing into a flaky one.

I put this into a fixture helper, `startMusic()`, instead of into `SetUp`. Only two tests need music, and opening a file and a feeder thread for the others would be waste. The helper contains `ASSERT_` checks, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test run on and report misleading errors.

Release order needs care. The music player lives in the OpenAL context that is current when it is created, and here that is probably the one the fixture's engine has just made. `TearDown` releases the source and then the engine today, so the music has to go before the engine as well. I reset it first and say so in the comment there. The member is also declared after `engine`, so default destruction would follow the same order.

The music test runs the same fader twice. With a linear fade from 1 to 0 and no flag, 0.25 gives 1 + (0 - 1) * 0.25 = 0.75, and 1.0 gives 0 while the music still plays and is not paused. With the flag set, 0.5 moves the volume back to 0.5 and the music plays on. Then 1.2 sets 0, ends playback and leaves `paused()` true. That last check tells a pause from a plain stop, which `isPlaying()` alone cannot do. I also check that the effect source keeps playing, since a music fade must leave the effects alone.

The panner and the pitch bender each have their own `_stopTarget`, so a separate test sets the flag on both. A linear pan from -1 to 1 leaves the source playing at 0.75. At 1.0 the pan is 1 and the source is stopped. I then restart the source and run the bender from 1 to 2 on the S-curve. At 0.5 the source plays on, and at 1.2 the pitch is 2 and the source is stopped. Using 1.0 for one and 1.2 for the other covers both the exact boundary and an overshoot.

The existing bender lines change the end value to 3 and expect 2.0 at the midpoint, which shows that the interpolator follows `setEndValue`. The start value and the curve have setters too, and a modifier keeps its own start and end beside the interpolator's, so the two copies could drift apart. Setting the start to 2 must give 2.5 halfway to 3. If the interpolator still held the old start of 1, the result would stay at 2.0, so the check can tell the two apart.

For the curve I switch the bender to linear and use 0.25 instead of the midpoint. At 0.5 the S-curve and the linear curve both give half the way, so a setter that did nothing would pass there. At 0.25 linear gives 2 + 1 * 0.25 = 2.25, whereas the S-curve gives 2 + 0.15625 = 2.15625. `EXPECT_FLOAT_EQ` separates those easily.

The engine fader part has a comment saying that without the flag the end value is set and nothing stops, but the lines after it check only that the source plays. Merely adding a gain check would prove little, because the fader has probably just completed and left the master gain at 0. So I first move to 0.5 and expect 0.5, and then expect 0 after `modify(1.0f)`. Now the end value has to be written again for the check to pass.

The interpolator table gets four rows. The S-curve rows around the insertion rise from 0 to 10, so I add a falling one: from 1 to 0 at 0.25 the factor is 0.0625 * 2.5 = 0.15625, and the result is 0.84375. I also add the S-curve past the end, which must give 10. All of these stay within the table's existing form and need no new loop.

The exponential rows matter for a subtler reason. The rising formula is 2^(10(t - 1)) - 0.001, which agrees with the 2^-5 - 0.001 noted for 0.5. Carried to t = 1 it would give 0.999, so a row expecting exactly 1 at 1.0 pins that the end value is used there and not the formula. The other row starts a fall from 1 to 0 at t = 0, where the factor 1 - 2^0 is 0 and the result is 1.

In the group test I put the music into the inner group, next to the engine. By then the outer group is muted, so the music must take the mute as it joins, must become disabled with the outer group, and must get both switches back at the end. This proves that a nested group serves more than one target and that a long audio source takes part through the same interface. I check only the flags for the music, because what disabling does to a player belongs with the tests of that class.

I considered a recording subclass of `CDPropertyModifier` that counts calls to the setter and the stop hook. It would pin the shared logic without a device, but it would say nothing about the overrides, and those are where the gaps are. Real targets fit the way this fixture already works. The include of `CDAudioManager.h` goes in because the tests now use `CDLongAudioSource` directly, and relying on the support header for it would be fragile.

@@ -1,6 +1,7 @@
 // Property modifiers, their interpolator, and interrupt target groups.
 #include <AL/al.h>
 
+#include "KiteAudio/linux/CDAudioManager.h"
 #include "KiteAudio/linux/CDAudioModifiers.h"
 #include "KiteAudio/linux/CDSoundEngine.h"
 #include "audio_test_support.h"
@@ -21,6 +22,10 @@
         {kIT_Linear, 1, 0, 1.2f, 0.0f},  // past the end: the end value
         {kIT_SCurve, 0, 10, 0.5f, 5.0f},
         {kIT_SCurve, 0, 10, 0.25f, 1.5625f},  // 0.0625 * 2.5
+        {kIT_SCurve, 0, 10, 1.2f, 10.0f},
+        {kIT_SCurve, 1, 0, 0.25f, 0.84375f},  // 1 - 0.0625 * 2.5
+        {kIT_Exponential, 0, 1, 1.0f, 1.0f},  // the end value, not 2^0 - 0.001
+        {kIT_Exponential, 1, 0, 0.0f, 1.0f},  // a fall begins at the start value
         {kIT_Exponential, 0, 1, 0.5f, 0.030250f},  // 2^-5 - 0.001
         {kIT_Exponential, 0, 1, 0.0f, 0.0f},
         {kIT_Exponential, 1, 0, 0.1f, 0.5f},  // 1 + (0 - 1) * (1 - 2^-1)
@@ -51,15 +56,28 @@
         source->setLooping(true);
         ASSERT_TRUE(source->play());
     }
-    // The source is released before the engine it came from. Only then does the base TearDown end
-    // the shared audio layer.
+    // The music and the source are released before the engine, whose OpenAL context they use. Only
+    // then does the base TearDown end the shared audio layer.
     void TearDown() override {
+        music.reset();
         source.reset();
         engine.reset();
         AudioTest::TearDown();
     }
+    // Plays a tone file as music, for the tests that need it. It repeats until stopped, so the
+    // music never ends by itself while a test looks at it.
+    void startMusic() {
+        const std::string path = file("music.wav");
+        ASSERT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        music.reset(new CDLongAudioSource());
+        music->load(path);
+        music->setNumberOfLoops(-1);
+        music->play();
+        ASSERT_TRUE(music->isPlaying());
+    }
     std::unique_ptr<CDSoundEngine> engine;
     std::unique_ptr<CDSoundSource> source;
+    std::unique_ptr<CDLongAudioSource> music;
 };
 
 // With the stop flag set, a value partway through only moves the gain. At t = 1.2 the gain reaches
@@ -73,6 +91,50 @@
     fader.modify(1.2f);
     EXPECT_FLOAT_EQ(source->gain(), 0.0f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// The panner and the pitch bender obey the stop flag as the fader does: short of the end the
+// source plays on; at the end the property takes the end value and the source stops.
+TEST_F(ModifierTest, PannerAndPitchBenderStopTheSourceAtTheEnd) {
+    CDSoundSourcePanner panner(source.get(), kIT_Linear, -1.0f, 1.0f);
+    panner.setStopTargetWhenComplete(true);
+    panner.modify(0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    panner.modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    EXPECT_FALSE(source->isPlaying());
+
+    ASSERT_TRUE(source->play());
+    CDSoundSourcePitchBender bender(source.get(), kIT_SCurve, 1.0f, 2.0f);
+    bender.setStopTargetWhenComplete(true);
+    bender.modify(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    bender.modify(1.2f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// The music fader moves the volume of a long audio source. Without the stop flag the music plays
+// on at the end value; with it the music is paused, not stopped. The effect source is left alone.
+TEST_F(ModifierTest, MusicFaderSetsVolumeAndPausesAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    CDLongAudioSourceFader fader(music.get(), kIT_Linear, 1.0f, 0.0f);
+    fader.modify(0.25f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+    fader.modify(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->paused());
+
+    fader.setStopTargetWhenComplete(true);
+    fader.modify(0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_TRUE(music->isPlaying());
+    fader.modify(1.2f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(music->paused());
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // Linear pan from −1 to 1 at t = 0.75 gives −1 + 2 × 0.75 = 0.5. The S-curve at its midpoint lands
@@ -89,6 +151,14 @@
     bender.setEndValue(3.0f);
     bender.modify(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    // So does the start value: halfway from 2 to 3.
+    bender.setStartValue(2.0f);
+    bender.modify(0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.5f);
+    // And the curve: away from the midpoint, where the S-curve would give 2.15625.
+    bender.setInterpolationType(kIT_Linear);
+    bender.modify(0.25f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.25f);
 
     CDSoundEngineFader engineFader(engine.get(), kIT_Linear, 1.0f, 0.0f);
     engineFader.setStopTargetWhenComplete(true);
@@ -101,7 +171,10 @@
     // Without the flag the end value is set and nothing stops.
     ASSERT_TRUE(source->play());
     engineFader.setStopTargetWhenComplete(false);
+    engineFader.modify(0.5f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
     engineFader.modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -117,10 +190,15 @@
     group.addAudioInterruptTarget(&inner);
     inner.addAudioInterruptTarget(engine.get());
     EXPECT_TRUE(engine->mute());
+    // Music joins the inner group beside the engine and takes the same switches.
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    inner.addAudioInterruptTarget(music.get());
+    EXPECT_TRUE(music->mute());
 
     group.setEnabled(false);
     EXPECT_FALSE(source->enabled());
     EXPECT_FALSE(engine->enabled());
+    EXPECT_FALSE(music->enabled());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->play());
 
@@ -131,6 +209,8 @@
     EXPECT_FALSE(source->enabled());
     EXPECT_FALSE(engine->mute());
     EXPECT_TRUE(engine->enabled());
+    EXPECT_FALSE(music->mute());
+    EXPECT_TRUE(music->enabled());
 }
 
 }  // namespace
